The tests of the shared flattening scope check the index, the kept rule forms and the tested forms, but not the other two things the scope remembers: the list of rules an analysis offers to choose from, and the fact that a joint redundancy search found nothing. A stale answer there would go unnoticed, and a wrongly remembered search would hide a redundancy. Please cover both: reuse inside a scope, renewal when the rules change or another base is asked about, separate answers for exact and uncertain constraints, nested scopes, and nothing kept outside a scope.

The opening comment of this test file says that outside the scope nothing is kept, and the tests hold that claim against flattening indexes and forms. `SharedFlattening` also keeps two other things: the list returned by `rule_choice_list`, and the record that `remember_joint_search_found_nothing` leaves for `joint_search_found_nothing`. Neither is exercised in the places I am changing, so a mistake in either would pass here.

The joint search is the more serious of the two. Its answer is a boolean that lets a caller skip work. If it stayed true after a constraint had been appended, the later search would not run, and a redundancy caused by that constraint would be missing from the report without any sign. A stale choice list is easier to spot, but it would still offer a person rules that are no longer in the base.

I want to check both through the public functions, without looking into the scope's private fields. For the choice list, the useful fact is whether the maker ran. I therefore wrap `rule_choice_list` in a helper, `choices_of`, whose maker increments a counter passed in by the test. A second helper, `choice_texts`, builds the expected list from the rule table, one text per rule with its number and conclusion. The tests can then compare contents, the identity of the returned pointer, and the number of times the list was made.

Comparing pointers alone would not be enough. A faulty version could call the maker on every request, discard the result and still return the kept object. The pointer check would pass although the sorting that the scope is meant to save was done again. With the counter, a repeated request must return the same pointer and also leave `made` unchanged.

The test of a changed rule table is the natural place for renewal, because it already builds a base, changes it and finally clears it. Today it starts with rules 1 and 2, takes `index_before`, then adds rule 3 for "a" and checks that the kept forms cover three rules. At none of those points does it ask for a choice list. I add the request next to `index_before`, so the list exists before the table grows.

With concrete values, the first request returns "1 w" and "2 a" and sets `made` to 1. Once rule 3 is in the table, the next request must run the maker again, so `made` becomes 2 and the list has three texts ending in "3 a". Asking once more returns the same object and leaves `made` at 2. I also check that `choices_before` still holds two texts, since a caller may keep the older list and it must not change under that caller.

After the rules are cleared, the same test already expects empty forms. The choice list gets the same expectation there. This matters because clearing a vector usually leaves its storage in place, so only the row count tells an unloaded base from the one before it.

A separate test covers reuse within one base. It asks for the index and the tested forms between two requests for the list, because the diagnoses of one check probably mix these calls. It then asks about a second session whose base also has two rules and one askable condition. Equal sizes alone must not make the scope return the first list, so the expected texts are "1 v" and "2 y", and the maker must run exactly once more.

The same test opens a nested scope. Inside it I check only the contents of the list, not whether the inner scope makes its own. Once the inner scope has ended, the outer scope must return its original object without running the maker. That is the property a caller depends on, and it holds whichever way the inner request is served.

For the joint search I add `constraints_of`, `found_nothing` and `remember_nothing`, which pair the `uncertain` flag with the matching constraint table. Passing the table by hand at each call would make it easy to give the exact table with the uncertain flag, and the test would then be checking a combination that no caller means to use.

The first joint test starts with one constraint of each kind and expects false for both. After the exact search is remembered, exact must be true while uncertain remains false. After both are remembered, appending a second exact constraint must turn only the exact answer false, because the uncertain table has not changed. Remembering the exact search again restores it over the longer table.

The remaining inputs of the search are the disjunctive rules and the rules themselves, and both kinds of search read them. Appending a disjunctive rule must therefore turn both answers false. I remember both again and append an ordinary rule, which must have the same effect. Each step changes one table, so a failure shows which part of the key is not being compared. Every change alters a table's size, which matters because the scope's holder promises not to replace a constraint table by another of the same size. A test that did so would demand something the scope does not offer.

The second joint test is about lifetime. Without a scope the answer is false. Inside an outer scope the exact search is remembered, and inside a nested one the uncertain search is. When the nested scope ends, exact is still true and uncertain is false again. When the outer scope ends, exact is false, and it remains false in a new scope over the same unchanged base. I do not call `remember_nothing` outside a scope, because what that should do still has to be checked and this test does not depend on it.

Finally, the existing test of the unscoped case gets two requests for the choice list beside its two requests for the index. They must return different objects and leave `made` at 2, because the base may be edited between two commands. The opening comment is extended to name the two additional kept results. Only tests and their helpers change, so the program behaves as before. The new expectations follow from the contract of the shared scope; they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The flattening shared by the diagnoses of one check: the same forms as the generator's,
 // in the same order, whatever asks first; a replaced rule table gets a new index and new
 // forms; an index made before the askable set is known takes it over as a new index would;
-// outside the scope nothing is kept.
+// outside the scope nothing is kept. The list of rules to choose from and a joint search that
+// found nothing are kept by the same scope, for the same tables only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,33 @@
     for (const auto& f : forms)
         out.push_back({f.rule_number, f.flattened_conditions});
     return out;
+}
+
+// A list of rules to choose from: the number and the conclusion of every rule.
+TextList choice_texts(const Session& s) {
+    TextList out;
+    for (const auto& r : s.kb.rules.regula)
+        out.push_back(std::to_string(r.rule_number) + " " + r.conclusion);
+    return out;
+}
+
+// The list as an analysis asks for it; `made` counts how often it had to be worked out.
+std::shared_ptr<const TextList> choices_of(const Session& s, int& made) {
+    return rule_choice_list(s.kb, [&] {
+        ++made;
+        return choice_texts(s);
+    });
+}
+
+// The joint search of a kind always goes with the constraint table of that kind.
+const Table<Ograniczenie>& constraints_of(const Session& s, bool uncertain) {
+    return uncertain ? s.kb.uncertain.ograniczenie_n : s.kb.exact.ograniczenie;
+}
+bool found_nothing(const Session& s, bool uncertain) {
+    return joint_search_found_nothing(s.kb, uncertain, constraints_of(s, uncertain));
+}
+void remember_nothing(const Session& s, bool uncertain) {
+    remember_joint_search_found_nothing(s.kb, uncertain, constraints_of(s, uncertain));
 }
 
 TEST(SharedFlattening, KeptFormsEqualTheGeneratorsInOrder) {
@@ -98,6 +126,10 @@
     ASSERT_EQ(before->size(), 1u);
     EXPECT_EQ(before->front().flattened_conditions, (TextList{"b", "x"}));
     const auto index_before = flatten_index_for(s.kb);
+    int made = 0;
+    const auto choices_before = choices_of(s, made);
+    EXPECT_EQ(*choices_before, (TextList{"1 w", "2 a"}));
+    EXPECT_EQ(made, 1);
     // Another rule for "a": a second form of rule 1 (the table and the askable set change).
     add_rule(s, 3, "a", {"y"});
     askable_from_rules(s);
@@ -106,11 +138,17 @@
     ASSERT_EQ(after->size(), 2u);
     EXPECT_EQ((*after)[1].flattened_conditions, (TextList{"b", "y"}));
     EXPECT_EQ(kept_rule_forms(s.kb)->size(), 3u);
+    const auto choices_after = choices_of(s, made);
+    EXPECT_EQ(*choices_after, (TextList{"1 w", "2 a", "3 a"}));
+    EXPECT_EQ(choices_of(s, made), choices_after);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(choices_before->size(), 2u);  // a list handed out earlier stays as it was
     // The rule base unloaded: nothing to flatten, nothing stale handed out.
     s.kb.rules.regula.clear();
     s.kb.dopytywalny.clear();
     EXPECT_TRUE(tested_forms_for(s.kb, {1})->empty());
     EXPECT_TRUE(kept_rule_forms(s.kb)->empty());
+    EXPECT_TRUE(choices_of(s, made)->empty());
 }
 
 // The rule load's first test asks for an index before the askable conditions are known; the
@@ -150,14 +188,107 @@
     }
 }
 
-TEST(SharedFlattening, NothingIsKeptOutsideTheScopeAndScopesNest) {
+// The list of rules to choose from is worked out once for a base, whatever else is asked in
+// between; another base of the same size gets its own.
+TEST(SharedFlattening, TheChoiceListIsMadeOnceForABase) {
     ScriptedUi ui;
     Session s(ui);
     add_rule(s, 1, "w", {"a"});
     add_rule(s, 2, "a", {"x"});
     askable_from_rules(s);
+    Session other(ui);
+    add_rule(other, 1, "v", {"y"});
+    add_rule(other, 2, "y", {"z"});
+    askable_from_rules(other);
+    int made = 0;
+    SharedFlattening shared;
+    const auto choices = choices_of(s, made);
+    EXPECT_EQ(*choices, (TextList{"1 w", "2 a"}));
+    ASSERT_NE(flatten_index_for(s.kb), nullptr);
+    EXPECT_EQ(tested_forms_for(s.kb, {1})->size(), 1u);
+    EXPECT_EQ(choices_of(s, made), choices);
+    EXPECT_EQ(made, 1);
+    {
+        SharedFlattening inner;
+        EXPECT_EQ(*choices_of(s, made), *choices);
+    }
+    // The outer scope still has its own list, whatever the inner one did.
+    const int made_so_far = made;
+    EXPECT_EQ(choices_of(s, made), choices);
+    EXPECT_EQ(made, made_so_far);
+    EXPECT_EQ(*choices_of(other, made), (TextList{"1 v", "2 y"}));
+    EXPECT_EQ(made, made_so_far + 1);
+}
+
+// A joint search that found nothing is remembered for its kind and for the tables it read:
+// with one more constraint, disjunctive rule or rule it has to run again.
+TEST(SharedFlattening, AJointSearchThatFoundNothingHoldsForItsTables) {
+    ScriptedUi ui;
+    Session s(ui);
+    add_rule(s, 1, "w", {"a"});
+    add_rule(s, 2, "a", {"x"});
+    askable_from_rules(s);
+    s.kb.exact.ograniczenie.append({1, {"x", "y"}});
+    s.kb.uncertain.ograniczenie_n.append({1, {"x", "y"}});
+    SharedFlattening shared;
+    EXPECT_FALSE(found_nothing(s, false));
+    EXPECT_FALSE(found_nothing(s, true));
+    remember_nothing(s, false);
+    EXPECT_TRUE(found_nothing(s, false));
+    EXPECT_FALSE(found_nothing(s, true));  // the other kind was not searched
+    remember_nothing(s, true);
+    EXPECT_TRUE(found_nothing(s, false));
+    EXPECT_TRUE(found_nothing(s, true));
+    // Another exact constraint: only the exact search reads that table.
+    s.kb.exact.ograniczenie.append({2, {"x", "z"}});
+    EXPECT_FALSE(found_nothing(s, false));
+    EXPECT_TRUE(found_nothing(s, true));
+    remember_nothing(s, false);
+    EXPECT_TRUE(found_nothing(s, false));
+    // The disjunctive rules and the rules are read by both.
+    s.kb.rules.regula_dysjunktywna.append({"w"});
+    EXPECT_FALSE(found_nothing(s, false));
+    EXPECT_FALSE(found_nothing(s, true));
+    remember_nothing(s, false);
+    remember_nothing(s, true);
+    add_rule(s, 3, "w", {"x"});
+    EXPECT_FALSE(found_nothing(s, false));
+    EXPECT_FALSE(found_nothing(s, true));
+}
+
+TEST(SharedFlattening, AJointSearchIsForgottenWithItsScope) {
+    ScriptedUi ui;
+    Session s(ui);
+    add_rule(s, 1, "w", {"x"});
+    askable_from_rules(s);
+    EXPECT_FALSE(found_nothing(s, false));
+    {
+        SharedFlattening outer;
+        remember_nothing(s, false);
+        {
+            SharedFlattening inner;
+            remember_nothing(s, true);
+            EXPECT_TRUE(found_nothing(s, true));
+        }
+        EXPECT_TRUE(found_nothing(s, false));
+        EXPECT_FALSE(found_nothing(s, true));  // went with the inner scope
+    }
+    EXPECT_FALSE(found_nothing(s, false));
+    SharedFlattening next;
+    EXPECT_FALSE(found_nothing(s, false));
+}
+
+TEST(SharedFlattening, NothingIsKeptOutsideTheScopeAndScopesNest) {
+    ScriptedUi ui;
+    Session s(ui);
+    add_rule(s, 1, "w", {"a"});
+    add_rule(s, 2, "a", {"x"});
+    askable_from_rules(s);
     EXPECT_EQ(kept_rule_forms(s.kb), nullptr);
     EXPECT_NE(flatten_index_for(s.kb), flatten_index_for(s.kb));
+    int made = 0;
+    EXPECT_NE(choices_of(s, made), choices_of(s, made));
+    EXPECT_EQ(made, 2);
     std::shared_ptr<const FlattenIndex> outer_index;
     {
         SharedFlattening outer;
